When someone picks a folder for a runner or an agent, the choice can be lost or altered without a word. If no hosting worker exists by the time the picker answers, the choice simply disappears. If the folder's path is not valid UTF-8, the bad bytes are replaced and the worker is asked to use a path that the person never chose. A picked folder should either reach the worker as exactly that folder, or the person should see a notice saying that it could not be changed and why. Cancelling the picker should stay silent.

Once `folder_pick` has a real path in hand, it always ends in `ask_hosting`, with an `Ask::Folder` for an agent or an `Ask::Set` with the key "folder" otherwise. Neither branch checks whether the request can be delivered or whether the text in it still names the chosen folder. Both failures are silent, and the pick has already left the state by then, so nothing remains to retry or explain.

The first failure comes from timing. The picker runs while the frame loop goes on, and the hosting worker is an optional member of the state that can be gone before the dialog is answered, probably when the person signs out in the meantime. `ask_hosting` is documented to drop requests for a worker that is not there without a word. That suits background requests, but here a person has just made a choice and expects a result.

The second failure comes from the conversion. Both branches send `engine::to_utf8_lossy(folder->string())`. On POSIX systems a path is a string of bytes that need not be UTF-8, and each malformed part becomes U+FFFD. That is fine for text that is only displayed, but this text is used to find a directory, and the altered path names a different one that most likely does not exist. On Windows, `string()` converts to the narrow code page, so even an ordinary accented name can come out as bytes that are not UTF-8.

I therefore want one decision point between having the path and sending it. `folder_refusal` returns the reason why the folder cannot be asked for, or null when it can. It looks at the worker first, because without one the state of the path does not matter, and then calls `engine::is_utf8`. When there is a reason, `folder_pick` shows a notice and returns; otherwise it sends the request. The notice is built around `hosting::phrase_folder`, which already holds the wording "change that folder" for failures, so the sentence matches the vocabulary that the hosting side uses.

For the text itself I switch to `u8string()`, which gives UTF-8 on Windows and the stored bytes unchanged on POSIX. The small helper `utf8_path` copies the result into a `std::string`, since C++20 makes it a string of `char8_t`. The validity check is still needed afterwards, because on POSIX `u8string()` passes malformed bytes straight through. Valid paths on those systems produce the same request text as before.

I considered keeping the pick in the state until a worker appears, the way the wish to host on this computer waits. I decide against it because the next worker may belong to another sign-in, and a folder chosen for one account should not be applied to another minutes later. Making `ask_hosting` report undelivered requests is also too broad, since its silence is a stated rule for every request. Building the two kinds of request moves into `folder_request`, so that the refusal is checked once and not in each branch. An agent missing from the ledger still gets an empty handle, as today, because its id travels in the same request.

Some values make the difference concrete. Take a pick for slot 2 that is not for an agent, answered with `/srv/agents` while `s.hosting` is empty. Today the `Ask::Set` is built and dropped, and the person sees nothing. With the change the notice reads "Could not change that folder: agents are not hosted on this computer right now." With a worker present, both versions send the key "folder", the value `/srv/agents` and slot 2. Now take a path ending in `caf` followed by the single byte 0xE9 on Linux, with a worker present. Today the worker receives `caf` followed by U+FFFD. With the change it receives nothing, and the notice gives "its path is not valid UTF-8" as the reason.

The notice needs the current time, so `folder_pick` takes `now`, which `apply_replies` already has. Its own signature does not change, so its callers are unaffected. A refused pick has already left the state, so the notice is shown once and not again on the next frame. A cancelled pick, or one without an answer slot, still returns at the `if (!folder) return;` check before any of this runs. A notice from an earlier step in the same frame can be replaced by this one, which I accept because it answers what the person has just done.

Tests should pin down four outcomes: a valid path with a worker yields exactly the same request for both kinds of pick; a path without a worker yields the notice and an empty `folder_pick`; a malformed path with a worker yields the notice and no request; and a cancelled pick yields neither. The malformed path should be set directly in the folder slot, because some file systems refuse to create such a name. That case belongs to POSIX builds, where a path can be constructed from arbitrary bytes.

@@ -2,13 +2,18 @@
  * Brings one frame's news into the state, in a fixed order: the old notice expires and the
  * periodic redraw is due first, then come a new release, the hosting steps, sign-in, the link and
  * the start-up requests. The steps talk to each other only through the state, so a later step sees
- * in the same frame what an earlier one changed.
+ * in the same frame what an earlier one changed. A picked folder ends either as a request to the
+ * hosting worker or as a notice that says why it could not be one.
  */
 #include "app/replies_parts.hpp"
 
 #include <engine/unicode.hpp>
 #include <engine/utf8.hpp>
 #include <velmor/build_info.hpp>
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 namespace velmor_client::app {
 
@@ -44,7 +49,30 @@
     ask_hosting(s, hosting::Ask{hosting::Ask::Start{1}});
 }
 
-void folder_pick(AppState& s) {
+// The path as UTF-8 text on every platform. Where paths are plain bytes they are passed on as they
+// are, so the text may still be ill-formed.
+std::string utf8_path(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// Why the hosting worker cannot be asked for the folder; null when it can.
+const char* folder_refusal(const AppState& s, const std::string& path) {
+    if (!s.hosting) return "agents are not hosted on this computer right now";
+    // Replacing the bad bytes would make the request name another folder than the picked one.
+    if (!engine::is_utf8(path)) return "its path is not valid UTF-8";
+    return nullptr;
+}
+
+// The request that gives the folder to the pick's agent, or else to the runner in its slot.
+hosting::Ask folder_request(const AppState& s, const FolderPick& pick, std::string path) {
+    if (!pick.for_agent) return hosting::Ask{hosting::Ask::Set{"folder", std::move(path), pick.slot}};
+    const wire::Actor* agent = s.ledger.actor(pick.agent);
+    return hosting::Ask{hosting::Ask::Folder{agent ? agent->handle : std::string{}, std::move(path),
+                                             pick.agent.to_string(), pick.slot}};
+}
+
+void folder_pick(AppState& s, float now) {
     if (!s.folder_pick) return;
     FolderPick pick = std::move(*s.folder_pick);
     // The pick leaves the state first and goes back only while the answer is pending; a cancelled
@@ -58,14 +86,13 @@
     }
     const auto* folder = std::get_if<std::filesystem::path>(&answer);
     if (!folder) return;
-    if (pick.for_agent) {
-        const wire::Actor* agent = s.ledger.actor(pick.agent);
-        ask_hosting(s, hosting::Ask{hosting::Ask::Folder{agent ? agent->handle : std::string{},
-                                                         engine::to_utf8_lossy(folder->string()),
-                                                         pick.agent.to_string(), pick.slot}});
-    } else {
-        ask_hosting(s, hosting::Ask{hosting::Ask::Set{"folder", engine::to_utf8_lossy(folder->string()), pick.slot}});
+    std::string path = utf8_path(*folder);
+    // The pick is already out of the state, so a refusal is told once.
+    if (const char* why = folder_refusal(s, path)) {
+        show_notice(s, std::string("Could not ") + hosting::phrase_folder + ": " + why + ".", now);
+        return;
     }
+    ask_hosting(s, folder_request(s, pick, std::move(path)));
 }
 
 } // namespace
@@ -76,7 +103,7 @@
     update_slot(s, now);
     host_here(s);
     replies::hosting_news(s, now);
-    folder_pick(s);
+    folder_pick(s, now);
     replies::sign_in_messages(s);
     replies::link_updates(s, now, form);
     replies::startup_requests(s, now, form);
